The package tests can only examine a package that they build themselves with cpack. A .deb made elsewhere, for instance in a release container, cannot be put through the same checks before it is handed out. Let LUMIVO_PACKAGE in the environment name an existing .deb to examine in place of a freshly built one, including when its path contains spaces. The search for leaked build paths should also cover folders listed in LUMIVO_PACKAGE_BUILD_PATHS, separated by colons, and a failure should say which folder was found. With neither variable set, the tests should check what they check today.

The suite's setup creates a work folder, runs cpack with the configuration from LUMIVO_BINARY_DIR, and then unpacks the .deb it finds there. There is no way to point it at a file that already exists. The package that reaches users may well be built in a different place from the tree the tests run in, so a fresh package passing says little about that other file. What I need is a different source for the .deb, with the later steps left as they are.

An environment variable suits this better than a command-line flag, because the tests get their paths from compile-time macros and a flag would need argument parsing that this fixture does not have. I treat an empty LUMIVO_PACKAGE like an unset one, so a script that always exports the variable still gets the cpack run. That run keeps its command and its exit status check. Its output has to outlive the branch, because the later assertion on deb_ prints it, so I keep it in a string declared before the branch.

For a given file I could point deb_ straight at it, but runCommand hands its string to popen, so a shell splits it, and deb_ goes into the dpkg-deb command without quotes. With LUMIVO_PACKAGE set to "/tmp/my builds/lumivo.deb", dpkg-deb would receive "/tmp/my" and "builds/lumivo.deb" as separate arguments. Copying the file into the work folder as given.deb avoids that without quoting every command. The existing scan for a .deb extension then finds the copy, so the assignment to deb_ needs no second branch. The original is only read, which matters because teardown probably removes the whole work folder.

A wrong path must fail and must not fall back to cpack, or someone could believe they had checked a release file when they had not. I use the copy_file overload that takes an error_code and assert on it, so the failure shows the given path and the system's message. A directory in place of a file also ends in that assertion. A relative path is resolved against the working directory of the test process, as is usual for such a variable.

Choosing another file alone would leave one check hollow. The search for build paths uses LUMIVO_SOURCE_DIR and LUMIVO_BINARY_DIR, which describe the tree the tests were compiled in. Suppose both lie below /home/dev, and a package built in /build/src contains the text "/build/src/bridge.cpp". Both searches return npos today, so the leak passes. With LUMIVO_PACKAGE_BUILD_PATHS set to "/build/src", the file is searched for that folder too, find returns a real position, and the expectation fails.

I make the variable a colon-separated list because source and build folders are often different, and the present check already covers one of each. The two macros always stay in the list, so the variable can only add folders. Empty entries need care: find with an empty string returns 0, so "/build/src::/build/out" would fail on every file if the middle entry were kept. Skipping it leaves four folders to search for, namely the two macros and the two listed ones. With the variable unset, the list holds just the two macros, which is the same search as now.

Since one expectation now serves several folders, its message has to name the folder as well as the file. Otherwise a failure would leave the reader to guess which path leaked. This is the one text that differs in a default run, and it appears only on failure.

The comments at the top of the file and above the fixture speak only of a package made here, so they have to mention both variables. The checks themselves are the test, so I add no separate case for the option. By hand it is worth trying a good .deb under a path with a space, a missing file, and a listed folder whose path is known to occur in the package. Any expectation tied to the system running the tests, such as a release number in the version, probably still applies to a given package, so it should be examined on the release it was built for.

@@ -1,14 +1,20 @@
 // The Debian package this build makes, taken apart: where each file goes and with what mode,
 // how the bridge in GIMP's folder reaches the bundle, that nothing of the build's own paths or
 // development programs ships, and what the package depends on.
+// LUMIVO_PACKAGE in the environment names a .deb made elsewhere, which is then taken apart in
+// place of a fresh one. LUMIVO_PACKAGE_BUILD_PATHS lists the folders it was built in, separated by
+// colons; their paths must not ship either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_run.h"
@@ -30,7 +36,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The package, made once for the whole suite, and its files unpacked.
+// The value of an environment variable; unset and empty both give an empty string.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folders whose paths must not show up in the package: this build's own, and those that
+// LUMIVO_PACKAGE_BUILD_PATHS adds for a package made elsewhere.
+std::vector<std::string> buildPaths() {
+    std::vector<std::string> paths = {LUMIVO_SOURCE_DIR, LUMIVO_BINARY_DIR};
+    std::istringstream listed(environment("LUMIVO_PACKAGE_BUILD_PATHS"));
+    for (std::string path; std::getline(listed, path, ':');) {
+        // An empty entry would be found in every file.
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The package, made once for the whole suite or given by LUMIVO_PACKAGE, and its files unpacked.
 class Package : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -38,10 +64,20 @@
         work_ = new fs::path(fs::temp_directory_path() /
                              ("lumivo-package-test-" + std::to_string(::getpid())));
         fs::create_directories(*work_);
-        // Builds the package with the build tree's CPack config into the work folder.
-        const CommandRun cpack = runCommand(
-            "cpack --config " LUMIVO_BINARY_DIR "/CPackConfig.cmake -B " + work_->string());
-        ASSERT_EQ(cpack.status, 0) << cpack.output;
+        const std::string given = environment("LUMIVO_PACKAGE");
+        std::string made;  // what cpack printed, empty for a given package
+        if (given.empty()) {
+            // Builds the package with the build tree's CPack config into the work folder.
+            const CommandRun cpack = runCommand(
+                "cpack --config " LUMIVO_BINARY_DIR "/CPackConfig.cmake -B " + work_->string());
+            ASSERT_EQ(cpack.status, 0) << cpack.output;
+            made = cpack.output;
+        } else {
+            // The copy's plain name keeps spaces in the given path out of the shell commands.
+            std::error_code error;
+            fs::copy_file(given, *work_ / "given.deb", error);
+            ASSERT_FALSE(error) << given << ": " << error.message();
+        }
         // If several .deb files appear, only the last one listed is kept.
         for (const fs::directory_entry& entry : fs::directory_iterator(*work_)) {
             if (entry.path().extension() == ".deb") {
@@ -50,7 +86,7 @@
         }
         // A failed ASSERT here only leaves SetUpTestSuite, so deb_ can stay null; SetUp then skips
         // every test.
-        ASSERT_NE(deb_, nullptr) << cpack.output;
+        ASSERT_NE(deb_, nullptr) << made;
         const CommandRun unpack =
             runCommand("dpkg-deb -x " + deb_->string() + " " + (*work_ / "root").string());
         ASSERT_EQ(unpack.status, 0) << unpack.output;
@@ -157,8 +193,9 @@
         }
         const std::string bytes = readAll(entry.path());
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(bytes.find(LUMIVO_SOURCE_DIR), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find(LUMIVO_BINARY_DIR), std::string::npos) << entry.path();
+        for (const std::string& path : buildPaths()) {
+            EXPECT_EQ(bytes.find(path), std::string::npos) << path << " in " << entry.path();
+        }
         for (const char* development : {"lumivo-host", "lumivo-service", "lumivo-press-menu"}) {
             EXPECT_NE(name, development);
         }
